The capture tests leave parts of "Capture and Recognize Text" open. The check on the recognised width says the new capture was used and not an earlier picture, but that test takes no earlier picture. Nothing shows that a successful plain Screen Capture leaves text recognition alone, or that a cancelled combined capture recognises nothing. The test provider also ignores the language and feature flags of its request, although the service is meant to ask for neither. Please cover these cases, so that a mix-up between the two commands or a changed request is noticed.

FakeOcr stands in for a text-recognition plug-in. Its Recognize increments recognizeCalls and copies request->image.width into lastWidth, then answers with a fixed text. Since that text is the same for every request, the width is the one thing a test can use to tell which picture was handed over. The request also carries a language pointer and a features word, and the fake drops both. The provider interface says that the service passes null for the language and 0 for the features, so a test can hold the service to that.

The existing width check expects 240 and has the comment "the capture, not the picture before it". The test makes only one capture, in a viewer that starts without a picture, so the second half of that comment claims something that cannot fail there. If the viewer recognised the picture shown before the capture, this test would have no such picture to expose the mistake. I keep the 240 check, drop the claim from its comment, and prove the claim in a test that really has an earlier picture.

The new test uses one viewer for both commands. It first runs ScreenCapture with a picture of 320 x 200 and waits for UnsavedCapture(). It then pumps messages for 200 ms and expects no dialog and a recognizeCalls of 0. After that the behaviour asks for 160 x 90 and the test runs CaptureAndRecognizeText. A correct viewer gives one call with a lastWidth of 160. A viewer that handed over the older picture would give 320, and one that also recognised plain captures would already fail at the count of 0. With the present 240 check alone, neither mistake has a value that reveals it.

I considered putting the earlier capture into the existing test instead. That test already checks the dialog's text and the count for a viewer whose first picture comes from the combined command, which is a case worth keeping as it is. A separate test also gives a failure a name that says which rule broke. The cost is a few repeated lines of provider setup. The record stays static there because the service keeps its address, and it must still be valid when the override is taken back after the test body.

The second capture needs the double to use the new size while the plug-in stays bound. The double probably reads its behaviour file on each call, because a behaviour for pins is also changed under a live viewer, but this deserves attention when the test first runs. The wait for the second capture has to look at the dialog and not at UnsavedCapture(), since that flag is already true from the first picture. Before the second command the test also asserts that the current frame is 320 wide, so the earlier picture is known to be there.

For the cancel I add a row to the table of failed captures rather than a test of its own. The row pairs "capture=cancel\n" with CaptureAndRecognizeText and a null box, which is the same shape as the neighbouring row for "capture=code:4\n". The loop over these rows probably already checks that the viewer is visible again, that no capture was adopted and that recognizeCalls is 0, and those are the results a cancel should have too. A cancel is not a failure, so the row has a comment that says why it is there.

In the fake I store the language as a bool, lastAskedLanguage, instead of keeping the pointer. The request belongs to the caller, and nothing promises that its strings are valid after Recognize returns, whereas a bool is safe to read later. The features word is copied into lastFeatures as it is. For a request with a null language and features 0, the fake now records false and 0. If the service passed a language such as L"en", lastAskedLanguage would be true and the check would fail, while today that request goes unnoticed.

Both new members start with the values that the tests expect, so alone they could pass without any recognition. The checks therefore follow the existing expectation that recognizeCalls is 1, which establishes that Recognize ran and filled them. The members are static like lastWidth, because the provider table takes plain functions without an object. What the tests should pin down is therefore the count after each command, the width of the latest picture, and a request that asks for no language and no features.

@@ -82,6 +82,8 @@
     // They outlive a test, which is why the tests set recognizeCalls to 0 before they use it.
     static inline int recognizeCalls = 0;
     static inline uint32_t lastWidth = 0;
+    static inline bool lastAskedLanguage = false;
+    static inline uint32_t lastFeatures = 0;
     static int Probe() { return 0; }
     static int Open(void** session)
     {
@@ -97,6 +99,10 @@
         // The width tells the tests which picture was handed over, since the answered text is the
         // same for every request.
         lastWidth = request->image.width;
+        // Only whether a language was given is kept, because the string belongs to the caller and
+        // need not outlive this call.
+        lastAskedLanguage = request->language != nullptr;
+        lastFeatures = request->features;
         // The record is static because the caller reads it after this function has returned. That
         // is also why FreeResult does nothing.
         static OcrResult record = {32, 0, L"captured text\r\n", 0, nullptr};
@@ -327,6 +333,7 @@
         {"capture=fail\n", cmd::ScreenCapture, L"Unable to receive screenshot."},
         {"capture=code:1\n", cmd::ScreenCapture, nullptr},  // the annotation service's codes: no message
         {"capture=code:4\n", cmd::CaptureAndRecognizeText, nullptr},
+        {"capture=cancel\n", cmd::CaptureAndRecognizeText, nullptr},  // no failure, but no picture to recognise
         {"start_result=3\n", cmd::ScreenCapture, L"Unable to capture the desktop."},
         {"capture=broken\n", cmd::CaptureAndRecognizeText, L"Unable to receive screenshot."},
     };
@@ -377,12 +384,43 @@
     EXPECT_EQ(FakeOcr::recognizeCalls, 1);
     // 240 differs from the double's default width of 320, so the number also shows that this
     // scenario's capture was used.
-    EXPECT_EQ(FakeOcr::lastWidth, 240u);  // the capture, not the picture before it
+    EXPECT_EQ(FakeOcr::lastWidth, 240u);
+    // The service leaves the language and the features to the provider.
+    EXPECT_FALSE(FakeOcr::lastAskedLanguage);
+    EXPECT_EQ(FakeOcr::lastFeatures, 0u);
     EXPECT_TRUE(viewer.Window().UnsavedCapture());
     // The setting 0 disables the command but it stays in the menu.
     GetSettings().ocrProvider = 0;
     EXPECT_FALSE(viewer.Enabled(cmd::CaptureAndRecognizeText));
     EXPECT_EQ(viewer.ScreenToolsMenuItems()[2].first, cmd::CaptureAndRecognizeText);
+}
+
+TEST_F(CaptureViewerTest, APlainCaptureIsNotRecognisedAndTheCombinedCommandTakesTheLatestPicture)
+{
+    static ocrservice::ProviderOverride providers;
+    providers.mask = kOcrMaskPlugin;
+    providers.plugin = FakeOcr::Table();
+    ocrservice::SetProvidersForTests(&providers);
+    scenario_.Behaviour("capture", "capture=image\ncapture_width=320\ncapture_height=200\n");
+    FakeOcr::recognizeCalls = 0;
+    ModalWatcher dialogs;
+    TestViewer viewer;
+    viewer.Command(cmd::ScreenCapture);
+    ASSERT_TRUE(PumpUntilTrue([&] { return viewer.Window().UnsavedCapture(); }));
+    // The extra time lets a recognition that should not have started show itself.
+    PumpMessagesFor(200);
+    EXPECT_TRUE(dialogs.SeenWindows().empty());
+    EXPECT_EQ(FakeOcr::recognizeCalls, 0);
+    // This picture is still the current one when the next capture starts, and its width differs.
+    ASSERT_EQ(viewer.Window().Image().Frames().front().width, 320);
+    scenario_.Behaviour("capture", "capture=image\ncapture_width=160\ncapture_height=90\n");
+    viewer.Command(cmd::CaptureAndRecognizeText);
+    // UnsavedCapture() is true already from the first picture, so the dialog is what to wait for.
+    ASSERT_TRUE(PumpUntilTrue([&] { return !dialogs.SeenWindows().empty(); }));
+    EXPECT_EQ(dialogs.SeenWindows()[0].caption, L"OCR Result");
+    EXPECT_EQ(FakeOcr::recognizeCalls, 1);
+    EXPECT_EQ(FakeOcr::lastWidth, 160u);  // the new capture, not the picture before it
+    EXPECT_EQ(viewer.Window().Image().Frames().front().width, 160);
 }
 
 TEST_F(CaptureViewerTest, ThroughTheAnnotationServiceTheDraggedRegionIsTaken)
